The hex2str tests say that nothing is written past the decoded bytes and nothing at all on failure. The fixed cases inspect only one byte after the expected output, and the generated cases inspect none. Make both verify these promises, including odd-length refusals in the generated cases, so stray writes are caught.

The fixed cases fill the buffer with '#', call hex2str, compare the decoded bytes, and then look at the single byte out[c.bytes.size()]. The comment above that last check promises more: no write at all on failure. The generated cases go further wrong. They allocate one spare '#' byte "in case hex2str writes there", but no assertion ever reads it, so a stray NUL lands inside the vector and goes unnoticed by the test and by a sanitizer.

Take "abc", which must be refused. Its expected bytes are empty, so the present check reads only out[0]. A decoder that stored something in out[1] before returning -1 would still pass. With the new check the tail starts at index 0 and runs to sizeof out, so the same fault fails. For the generated text "4a4b", out holds three bytes and out[2] is never compared; now eight fill bytes follow the two decoded ones, and all eight must still be '#'.

I compare the whole tail as a std::string rather than adding a check for one more index, because the contract in numbers.h covers every byte: hex2str writes strlen(src)/2 raw bytes with no NUL, and nothing for an odd length. Eight spare bytes in the generated test also let a short overrun appear as an ordinary assertion failure that prints the hex text, instead of depending on a sanitizer build. Both expectations follow from that contract, so they should hold for the library as it stands.

The generated cases also never try an odd length, since each byte yields two digits. Dropping the first digit of a non-empty text gives one: "4a4b" becomes "a4b", which must return -1. The buffer is refilled with '#' before that call, otherwise the bytes from the successful decode would hide or imitate a write. An empty text has no digit to drop, so it skips this step. No further random numbers are drawn, so the generated inputs stay the same.

@@ -121,8 +121,10 @@
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(hex2str(c.src, out), c.rc) << c.src;
         EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.src;
-        // Nothing past the decoded bytes: no NUL, no write at all on failure.
-        EXPECT_EQ(out[c.bytes.size()], '#') << c.src;
+        // Nothing past the decoded bytes, up to the end of the buffer: no NUL, no write at all on
+        // failure.
+        size_t rest = sizeof out - c.bytes.size();
+        EXPECT_EQ(std::string(out + c.bytes.size(), rest), std::string(rest, '#')) << c.src;
     }
 }
 
@@ -428,11 +430,21 @@
             pretty += pair;
             if (rng() % 3 == 0) pretty += seps[rng() % 6];
         }
-        // One spare '#' byte leaves room beyond the decoded bytes in case hex2str writes there.
-        std::vector<char> out(bytes.size() + 1, '#');
+        // The spare '#' bytes beyond the decoded ones must come back untouched.
+        const std::string spare(8, '#');
+        std::vector<char> out(bytes.size() + spare.size(), '#');
         ASSERT_EQ(hex2str(hex.c_str(), out.data()), 0);
         ASSERT_EQ(std::string(out.data(), bytes.size()), plaindecode(hex));
         ASSERT_EQ(std::string(out.data(), bytes.size()), bytes);
+        ASSERT_EQ(std::string(out.data() + bytes.size(), spare.size()), spare) << hex;
+
+        // Without its first digit the text has an odd length: refused, and nothing is written.
+        if (!hex.empty()) {
+            std::string odd = hex.substr(1);
+            out.assign(out.size(), '#');
+            ASSERT_EQ(hex2str(odd.c_str(), out.data()), -1) << odd;
+            ASSERT_EQ(std::string(out.data(), out.size()), std::string(out.size(), '#')) << odd;
+        }
 
         int outlen = -1;
         std::string work = pretty;
